The simulated setup mode should be usable from an ordinary telnet terminal. Today only CR, LF and CR LF count as Enter, so the NUL of a telnet CR NUL ends up in the next answer. Option negotiation and correction keys also land in the typed line and its record, and a window-size message can even act as Enter. Accept CR NUL as one Enter, apply backspace, delete and erase-line corrections, keep telnet commands out of lines, and refuse the options a client offers or requests. Plain-text clients must see no difference.

The setup session reads its socket as if the peer sent nothing but plain text. onReadyRead appends whatever arrives to m_input, walks it byte by byte, cuts a line at each CR or LF and passes the raw slice to handleLine. That works for a program that writes an answer and a line end. A terminal program speaking telnet sends more than that, and none of the extra bytes are recognised here.

The simplest failure is Enter itself. The comment promises that a terminal's Enter is one line however it is sent, but the condition swallows only an LF after a CR. Telnet also defines CR NUL as a bare carriage return, and many clients send exactly that for the Enter key. The NUL is neither CR nor LF, so it stays in the buffer and becomes the first byte of the following line.

Take the bytes CR, NUL, '1', CR, NUL. Under the present code handleLine first receives an empty line and then a two-byte line, NUL followed by '1'. A final NUL remains in m_input for the line after that. The menu probably compares the whole answer with its choice, so the '1' would not be understood. With the new condition the same bytes give an empty line and then exactly "1", and nothing is left over.

Corrections have a similar effect. If someone types 9601, presses delete and types 0, the line contains the byte 0x7F between "9601" and "0". Today that raw sequence goes to handleLine and into the module's record. It should be "9600", because that is what the person meant to send. I treat 0x08 and 0x7F alike, since terminals differ in which of the two their backspace key produces.

Option negotiation is the third source of stray bytes. A client may send FF FB 1F to offer its window size, and those three bytes currently become part of the next line. A subnegotiation is worse, because its payload is binary. The sequence FF FA 1F 00 50 00 0A FF F0 describes a window of 80 columns and 10 rows, and the present loop takes its 0A as a line end, which amounts to an Enter that nobody pressed.

I want the telnet layer handled before the search for line ends, precisely because a payload can contain CR or LF. A helper therefore takes the complete commands out of m_input first, and the loop then walks only what is left. Filtering each finished line instead would be shorter, but by then the line would already have been cut in the middle of a command.

TCP can split a command anywhere, so the helper must cope with an unfinished one. The class has no member for a telnet parser state, and I do not want to change its declaration for this. m_input already keeps unfinished input between reads, so an incomplete command can stay there and be examined again when more bytes arrive. The helper returns how many bytes come before it, and the loop stops at that position, so a 0A inside half a subnegotiation is never mistaken for Enter.

Reading the same bytes again has one trap. In telnet a data byte of 255 is sent doubled. If the helper reduced the pair to one byte at once, the next pass would take that byte for the start of a command. I therefore leave the pair doubled in m_input and reduce it only when the finished line is built, in the same function that applies the corrections.

An offer or a request needs an answer, otherwise a client may wait for it. The session supports no options, so WILL is answered with DONT and DO with WONT, each with the same option byte. For FF FB 1F the reply is FF FE 1F. WONT and DONT get no reply, because every option is already off and answering them would be needless traffic. The refusals go out through the existing write function, which also flushes.

Telnet has its own commands for erasing a character and a line. The helper replaces them in place with the backspace byte 0x08 and the line-kill byte 0x15, so their position among the typed characters is preserved and one function applies all corrections. As a consequence, a 0x15 typed directly clears the line too, which is the usual meaning of that key. Correcting an empty line does nothing, since chop on an empty QByteArray leaves it empty.

A malformed sequence should not swallow an Enter. Telnet command codes start at F0, so when FF is followed by a smaller byte I drop only the FF. The bytes FF 0D then still end a line. Other valid two-byte commands are removed without a reply. The 4096-byte limit keeps working as before and now also bounds a subnegotiation that never ends, because that sits in the same buffer.

The fault modes need a decision. A module that withholds its prompt, or trickles, still runs onReadyRead, so it will refuse options as well. I think that is right: the fault concerns the prompt, and the refusals appear only when the peer negotiates. The comments in the constructor and in handleLine should say so, because a reader would otherwise assume that such a session is silent towards its input.

For plain-text clients the result is the same. With no FF in the input, the helper finds nothing, returns the full size of m_input and produces no refusals. Without NUL after CR or correction bytes, the line reaching handleLine has the same content as the slice taken today. The names of the telnet codes would normally belong beside the other wire values in ModuleWire, but this file is their only user, so they can live in its unnamed namespace.

Tests should send CR NUL both in one write and split between the two bytes, and check the recorded lines. They should cover "9601", 0x7F, "0" at the baud-rate question, FF FB 1F with its reply FF FE 1F, and the window-size message cut just after its 0A, which must not produce a line. A doubled FF should be recorded as a single byte even when the rest of its line comes in a later read. Finally, a session using CR LF alone should give the same output as before.

@@ -13,8 +13,99 @@
 
 namespace {
 
-// A peer that never ends its line does not grow the buffer without bound.
+// A peer that never ends its line, or a telnet command in it, does not grow the buffer without
+// bound.
 const int MaxLine = 4096;
+
+// What a telnet terminal mixes into the typed text. A command starts with IAC; a doubled IAC is
+// the byte itself.
+constexpr char Iac = '\xFF';
+constexpr char Dont = '\xFE';
+constexpr char Do = '\xFD';
+constexpr char Wont = '\xFC';
+constexpr char Will = '\xFB';
+constexpr char SubBegin = '\xFA';
+constexpr char EraseLine = '\xF8';
+constexpr char EraseCharacter = '\xF7';
+constexpr char SubEnd = '\xF0'; // also the lowest command code
+
+// The terminal's correction keys.
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7F';
+constexpr char LineKill = '\x15';
+
+// The length of the command whose IAC is at start; 0 while its end has not arrived.
+int commandLength(const QByteArray &bytes, int start)
+{
+    if (start + 1 >= bytes.size())
+        return 0;
+    const char command = bytes.at(start + 1);
+    if (command == Will || command == Wont || command == Do || command == Dont)
+        return start + 2 < bytes.size() ? 3 : 0;
+    if (command != SubBegin) {
+        // An IAC before anything but a command code goes alone: a line end after it counts.
+        return quint8(command) >= quint8(SubEnd) ? 2 : 1;
+    }
+    // A subnegotiation runs to its IAC SE; a doubled IAC inside it is data.
+    for (int i = start + 2; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) != Iac)
+            continue;
+        if (bytes.at(i + 1) == SubEnd)
+            return i + 2 - start;
+        ++i;
+    }
+    return 0;
+}
+
+// Takes the complete telnet commands out of the bytes and adds the refusals they call for; the
+// erase commands become the correction keys they stand for. Returns how many bytes come before
+// an unfinished command. A doubled IAC stays doubled, as the bytes may be read again.
+int takeTelnetCommands(QByteArray *bytes, QByteArray *refusals)
+{
+    int i = 0;
+    while ((i = bytes->indexOf(Iac, i)) >= 0) {
+        const int length = commandLength(*bytes, i);
+        if (length == 0)
+            return i;
+        const char command = bytes->at(i + 1);
+        if (command == Iac) {
+            i += length;
+            continue;
+        }
+        if (command == EraseCharacter || command == EraseLine) {
+            const char key = command == EraseLine ? LineKill : Backspace;
+            bytes->replace(i, length, QByteArray(1, key));
+            continue;
+        }
+        // The setup mode has no options: what is offered or asked for is refused.
+        if (command == Will || command == Do) {
+            *refusals += Iac;
+            *refusals += command == Will ? Dont : Wont;
+            *refusals += bytes->at(i + 2);
+        }
+        bytes->remove(i, length);
+    }
+    return int(bytes->size());
+}
+
+// A line as it reads after its corrections, with each doubled IAC as one byte.
+QByteArray typedLine(const QByteArray &raw)
+{
+    QByteArray line;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == Backspace || c == Delete) {
+            line.chop(1);
+        } else if (c == LineKill) {
+            line.clear();
+        } else {
+            line += c;
+            if (c == Iac)
+                ++i;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +128,8 @@
 
     write(ModuleWire::BannerHead + m_bridge.mac.toHex().toUpper() + ModuleWire::SetupLineEnd);
     // A module without its prompt never gets past the banner; a trickling one sends a byte now
-    // and then for as long as the connection lasts, and never its prompt.
+    // and then for as long as the connection lasts, and never its prompt. Both still refuse the
+    // telnet options of a peer that negotiates.
     if (m_config.setup == SetupFault::NoPrompt)
         return;
     if (m_config.setup == SetupFault::Trickle) {
@@ -61,19 +153,25 @@
 void SetupMenuSession::onReadyRead()
 {
     m_input += m_socket->readAll();
-    // Lines end in CR, LF or CR LF: a terminal's Enter is one line however it is sent.
+    // Telnet commands go first: their bytes may look like line ends.
+    QByteArray refusals;
+    const int readable = takeTelnetCommands(&m_input, &refusals);
+    if (!refusals.isEmpty())
+        write(refusals);
+    // Lines end in CR, LF, CR LF or telnet's CR NUL: a terminal's Enter is one line however it
+    // is sent.
     int start = 0;
-    for (int i = 0; i < m_input.size() && m_step != Step::Closing; ++i) {
+    for (int i = 0; i < readable && m_step != Step::Closing; ++i) {
         const char c = m_input.at(i);
-        const bool lfOfCr = m_afterCr && c == '\n';
+        const bool restOfCr = m_afterCr && (c == '\n' || c == '\0');
         m_afterCr = false;
-        if (lfOfCr) {
+        if (restOfCr) {
             start = i + 1;
             continue;
         }
         if (c != '\r' && c != '\n')
             continue;
-        const QByteArray line = m_input.mid(start, i - start);
+        const QByteArray line = typedLine(m_input.mid(start, i - start));
         start = i + 1;
         m_afterCr = c == '\r';
         handleLine(line);
@@ -92,7 +190,8 @@
     switch (m_step) {
     case Step::Banner:
     case Step::Closing:
-        // Nothing is taken before the prompt is out.
+        // No line is taken before the prompt is out; telnet commands are answered before they
+        // could get here.
         return;
     case Step::AwaitEnter:
         write(settings() + ModuleWire::Menu);
